In `runContainer`, the end of the function mixes bringing up the web page with choosing how to run, and it asks twice whether any files were given. This makes it hard to see which steps belong to a run of files and which to standard input. Make the page start-up and the two ways of running readable separately, with the same output, exit statuses and sheet handling as today.

The tail of `runContainer` does two unrelated jobs. First, when `options.web.port` is set, it starts the page's server, reports a problem or the address on `std::cerr`, and connects `fedOut` and `fedErr` to the feed. Then it decides how to run. That decision is spread over two statements that both test `files.empty()`: one guards `setOperator`, and the other picks between `runInteractive` and `runFiles`. A reader has to combine the two conditions to see that a run of files never gets an operator.

For the page I move the whole sequence into a local function, `startPage`, which takes the server, the web options and the two `FedOutput` objects. It returns false only when the server could not start, and by then the problem has been printed, so the caller just returns `kExitFailed`. I prefer a bool to an exit status because the caller would otherwise have to distinguish "carry on" from "finished successfully". Inside the function, the server no longer has to be fetched through `page.server()` for every call. The construction of `ContainerPage` stays in `runContainer`, because the page has to exist during the run, and moving it into the function would end it too early.

For the run itself I return early when there are files. What follows is then only the interactive case: set the operator if `Terminal::usable()`, then read from `STDIN_FILENO`. The alternative is to keep the conditional expression and store `files.empty()` in a bool, but that only names the repeated test and still leaves the two paths interleaved. The local reference `files` is no longer worth having, as `options.files` is clear enough. The comment on sheets still holds and stays above the branches that it explains.

Take a command with one file, `a.txt`. At present `files.empty()` is false, so `Terminal::usable()` is not evaluated, no operator is set, and the conditional expression calls `runFiles`. With the early return, `runFiles` is called directly, and `Terminal::usable()` is again not evaluated. Without files at an unusable terminal, both forms skip `setOperator` and call `runInteractive(STDIN_FILENO)`. On the page side, a port of 0 needs care, because `WebOptions` uses it for any free port. `port` is an optional, so `!web.port` asks whether a value is present, not whether it is zero. A port of 0 therefore still starts the server, and only a missing port skips it.

The order of effects must not move: the address is printed before either output is connected to the feed, and the operator is set only after the page has started. Tests should pin down that a server that cannot start gives `kExitFailed` with the `velto: ` line and runs no command, that a missing port prints no `page at ` line, and that files and standard input each reach their own way of running. Nothing outside this function has to change, since `runContainer` keeps its signature and its results.

@@ -28,6 +28,21 @@
   WebOptions web;
 };
 
+/// Starts the page's server and connects both outputs to its feed; without a port it does neither.
+/// False when the server could not start. The problem has been printed then.
+bool startPage(WebServer &server, const WebOptions &web, FedOutput &out, FedOutput &err) {
+  if (!web.port)
+    return true;
+  if (const std::string problem = server.start(web); !problem.empty()) {
+    std::cerr << "velto: " << problem << '\n';
+    return false;
+  }
+  std::cerr << "page at " << server.address() << '\n';
+  out.feed(server.feed());
+  err.feed(server.feed());
+  return true;
+}
+
 int runContainer(EventLoop &loop, Container *&running, const Options &options) {
   std::optional<VisibleOutput> visible;
   if (isatty(STDOUT_FILENO) != 0)
@@ -44,22 +59,15 @@
   Container container(loop, systemFiles(), out, err, createControl);
   running = &container;
   ContainerPage page(loop, container.interpreter());
-  // Without a port the page's server is never started and neither stream gets a feed.
-  if (options.web.port) {
-    if (const std::string problem = page.server().start(options.web); !problem.empty()) {
-      std::cerr << "velto: " << problem << '\n';
-      return kExitFailed;
-    }
-    std::cerr << "page at " << page.server().address() << '\n';
-    fedOut.feed(page.server().feed());
-    fedErr.feed(page.server().feed());
-  }
-  const std::vector<std::string> &files = options.files;
+  if (!startPage(page.server(), options.web, fedOut, fedErr))
+    return kExitFailed;
   // Sheets are only shown on the whole screen without files and at a usable terminal. Otherwise
   // unanswered sheets are cancelled.
-  if (files.empty() && Terminal::usable())
+  if (!options.files.empty())
+    return container.runFiles(options.files);
+  if (Terminal::usable())
     container.setOperator(screen);
-  return files.empty() ? container.runInteractive(STDIN_FILENO) : container.runFiles(files);
+  return container.runInteractive(STDIN_FILENO);
 }
 
 } // namespace
